The reply to the newest received line with Ctrl+R is checked only for a sender whose verified name is found. Senders shown by their address, because they have no name or because the name leads elsewhere, are not covered. Neither is a sender over IPv6, nor a press of Ctrl+R after the conversation is cleared.

The transcript's own answer to which received line is newest also needs direct checks: with own and status lines around it, after clearing, and while a full pane drops its rows one by one. A wrong answer would address a reply to the wrong machine.

The reply test receives two lines, from 127.0.0.9 and then from 127.0.0.5, waits for both lookups, presses Ctrl+R and compares the host box with the fixed text "pcb". That is one order of arrival and one kind of sender, the one whose address has a verified name. The host box is meant to receive the machine as the user sees it, which is the name when there is one and the address otherwise. Only the first half of that rule is pinned for the shortcut.

The gap matters because the two halves can break separately. If the reply took the name field of the machine's entry directly, the present test would still pass, while a reply to a machine without a name would put an empty text into the host box. The user would find out only when trying to send. A row in which the newest sender has no name catches this at once.

Turning the test into a data-driven one suits this better than copying its body. The steps are the same for every sender, and only the two source addresses and the expected machine differ. I use three columns: the older sender, the newer sender and the machine expected in the box. The rows are a found name, a name that leads elsewhere, no name, and an IPv6 address with a name.

The expected values come from the hosts text that the test already hands to its child process. There 127.0.0.5 is "pcb" and ::1 is "pc6", while 127.0.0.7 has a name that leads to another address and 127.0.0.9 has no entry. The tool tip test probably relies on the same four machines, so the reply and the tool tip are held to the same idea of what a machine is called.

Take the row without a name. The older line comes from 127.0.0.5 and the newer one from 127.0.0.9, and Ctrl+R has to leave "127.0.0.9" in the host box. The present lines never produce this case, since 127.0.0.9 is always the older sender there and the comparison is always with "pcb". With the new row, a reply that picked the older line would give "pcb" and fail, and a reply that used only the name would give an empty text and fail too.

The two senders in each row must be different addresses. The test waits until exactly two lookups have been answered, and lines from one address share a single lookup. Each row therefore pairs the sender under test with an older sender of another address, and the wait keeps its count of 2. The first row keeps the present order, 127.0.0.9 and then 127.0.0.5, so the case that is checked today stays as it is.

The row's data has to be fetched after the check for the child process. The parent only starts the same function and row again in its own namespaces and returns, so it needs no values. Fetching them just before the receiving peer is made keeps the same early return. The loop's source becomes a QByteArray, so the peer takes its constData() and the comparison with the pane's text goes through QString::fromLatin1.

The other missing case is the end of the conversation. The test covers Ctrl+R before anything has arrived, but not after lines have arrived and been cleared. These are different states, because the window also remembers its newest sender for the notification's reply action, independently of the lines in the pane. Ctrl+R is described as a reply to the newest received line in the pane, so after clearing it must do nothing.

I check this at the end of each row. After Limpiar1 is triggered the model must report no received line. I then put 127.0.0.1 into the host box, give it the focus and press Ctrl+R. The text must still be 127.0.0.1, the focus must still be in the host box, and the receiving peer must still have seen a single frame. A non-empty text is a stronger probe than an empty box, since it would reveal both an overwrite and an erasure.

The rest belongs below the window, in TranscriptModel::NewestReceived, which is probably what the shortcut asks. Checking it directly needs no network, no namespaces and no root, so those checks run even where the child process cannot be set up. One test covers the selection: an empty model, then a status line and an own line, give nullptr. The later of two received lines wins, an own line and a status line after it change nothing, and Clear brings back nullptr.

The second model test covers a full pane, where the useful case is a received line of two rows that goes one row at a time. A record is meant to stay until the last row of its line has gone, so the line must remain the newest received one while its second row is still there. I append "bob > uno\ndos" and fill the pane with own lines of 100 units each. The first row takes 11 units with its line break and the second takes 5, which makes 16. With 655 own lines the length is 65516, which leaves 20 units under the limit of 65536.

To drop exactly one row I append a line that is one unit longer than the room left. The first such line has 19 characters and takes 21 units, so the row of 11 units goes and the text then starts with "dos". The received record must still be reported. The length is now 65526, so the second such line has 9 characters and takes 11 units. The row of 5 units goes, an own line is then at the top, and the answer must be nullptr. I compute the length from Limit, Length() and LineBreakUnits instead of writing 19 and 9, so the test states its intent. I also compare the row count that Append returns with 1 each time, and take the waiting rows out of the document before looking.

These model tests need records of received lines. The date test builds one by hand today, with a LineRecord, a MachineName and an address set field by field. I move that into a small helper, Received, next to the existing Own, and let the date test use it. Its expected text stays the same, with the same time and the same address 10.0.0.7, so nothing is loosened there.

I considered adding the Ctrl+R check to the tool tip test, which probably covers similar senders already. I decided against it, because that test is about what a line shows, and a reply also needs an active window, a focus to observe and a peer that counts frames. Keeping these checks in the reply test means that a failure names the behaviour that broke. The cost is that each row runs in a child process of its own, and a machine without a name probably waits for its lookup to give up. The existing Bound already allows for such a wait.

@@ -140,6 +140,18 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The record of a line received from a machine that is known by its address only.
+std::shared_ptr<LineRecord> Received(const QString& address)
+{
+    auto machine = std::make_shared<MachineName>();
+    machine->address = address;
+    auto r = std::make_shared<LineRecord>();
+    r->kind = LineRecord::Kind::Received;
+    r->time = QDateTime::currentDateTime();
+    r->machine = machine;
+    return r;
+}
+
 std::shared_ptr<LineRecord> Own(const QString& host, LineRecord::Outcome outcome)
 {
     auto r = std::make_shared<LineRecord>();
@@ -168,9 +180,12 @@
     void markOnExactlyTheUndelivered();
     void hoverClosesTheBatchFirst();
     void recordsGoWithTheirRows();
+    void newestReceivedAmongOtherLines();
+    void newestReceivedGoesWithItsLastRow();
     void namesGoWithTheirLines();
     void lookupQueueIsBounded();
     void beyondTheQueueShownAsAddresses();
+    void ctrlRRepliesToTheNewestLine_data();
     void ctrlRRepliesToTheNewestLine();
     void nothingWritten();
 };
@@ -293,13 +308,9 @@
     auto own = Own(QStringLiteral("pcb"), LineRecord::Outcome::Delivered);
     own->time = time;
     QCOMPARE(LineToolTip(*own, now), QStringLiteral("Enviada: ") + shown + QStringLiteral("\nA: pcb\nEntregada"));
-    LineRecord received;
-    received.kind = LineRecord::Kind::Received;
-    received.time = time;
-    auto machine = std::make_shared<MachineName>();
-    machine->address = QStringLiteral("10.0.0.7");
-    received.machine = machine;
-    QCOMPARE(LineToolTip(received, now), QStringLiteral("Recibida: ") + shown + QStringLiteral("\nDesde: 10.0.0.7"));
+    auto received = Received(QStringLiteral("10.0.0.7"));
+    received->time = time;
+    QCOMPARE(LineToolTip(*received, now), QStringLiteral("Recibida: ") + shown + QStringLiteral("\nDesde: 10.0.0.7"));
 }
 
 void tst_lineorigin::markOnExactlyTheUndelivered()
@@ -416,6 +427,57 @@
     QVERIFY(partialKept.expired());
 }
 
+void tst_lineorigin::newestReceivedAmongOtherLines()
+{
+    QTextDocument document;
+    TranscriptModel model(&document);
+    QCOMPARE(model.NewestReceived(), nullptr);
+    // Status lines and own lines are not received ones.
+    model.Append("estado");
+    model.Append("mia", Own(QStringLiteral("pcb"), LineRecord::Outcome::Delivered));
+    QCOMPARE(model.NewestReceived(), nullptr);
+    // Of two received lines the later one counts, whatever follows it.
+    const auto older = Received(QStringLiteral("10.0.0.5"));
+    const auto newer = Received(QStringLiteral("10.0.0.7"));
+    model.Append("bob > uno", older);
+    QCOMPARE(model.NewestReceived(), older.get());
+    model.Append("carl > dos", newer);
+    QCOMPARE(model.NewestReceived(), newer.get());
+    model.Append("otra mia", Own(QStringLiteral("pcb"), LineRecord::Outcome::Failed));
+    model.Append("estado");
+    QCOMPARE(model.NewestReceived(), newer.get());
+    model.Clear();
+    QCOMPARE(model.NewestReceived(), nullptr);
+}
+
+void tst_lineorigin::newestReceivedGoesWithItsLastRow()
+{
+    QTextDocument document;
+    TranscriptModel model(&document);
+    // A received line of two rows at the top of a pane full of own lines.
+    const auto received = Received(QStringLiteral("10.0.0.7"));
+    model.Append("bob > uno\ndos", received);
+    const QByteArray line(98, 'x'); // 100 units with its line break
+    while (model.Length() + 100 <= TranscriptModel::Limit)
+        model.Append(line, Own(QStringLiteral("pcb"), LineRecord::Outcome::Delivered));
+    QCOMPARE(model.NewestReceived(), received.get());
+    // Appends a line one unit longer than the room left; gives the number of rows that went.
+    const auto appendOneUnitTooMany = [&] {
+        const int units = TranscriptModel::Limit - model.Length() + 1;
+        const int gone = model.Append(QByteArray(units - TranscriptModel::LineBreakUnits, 'y'));
+        model.DropWaitingRows();
+        return gone;
+    };
+    // The first row goes, and the line is still in the pane with its second.
+    QCOMPARE(appendOneUnitTooMany(), 1);
+    QVERIFY(model.Text().startsWith(QStringLiteral("dos\r\n")));
+    QCOMPARE(model.NewestReceived(), received.get());
+    // The second goes, and the line with it.
+    QCOMPARE(appendOneUnitTooMany(), 1);
+    QVERIFY(model.Text().startsWith(QString::fromLatin1(line)));
+    QCOMPARE(model.NewestReceived(), nullptr);
+}
+
 void tst_lineorigin::namesGoWithTheirLines()
 {
     if (!InOwnNamespaces())
@@ -519,10 +581,24 @@
     QCOMPARE(names.Named(), 0);
 }
 
+void tst_lineorigin::ctrlRRepliesToTheNewestLine_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("newer");
+    QTest::addColumn<QString>("machine"); // the newer line's, as the host box gets it
+    QTest::newRow("name found") << QByteArray("127.0.0.9") << QByteArray("127.0.0.5") << "pcb";
+    QTest::newRow("name that leads elsewhere") << QByteArray("127.0.0.5") << QByteArray("127.0.0.7") << "127.0.0.7";
+    QTest::newRow("no name") << QByteArray("127.0.0.5") << QByteArray("127.0.0.9") << "127.0.0.9";
+    QTest::newRow("IPv6, name found") << QByteArray("127.0.0.5") << QByteArray("::1") << "pc6";
+}
+
 void tst_lineorigin::ctrlRRepliesToTheNewestLine()
 {
     if (!InOwnNamespaces())
         return RunInOwnNamespaces(Hosts);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+    QFETCH(QString, machine);
     FakePeer receiver(FakePeer::Mode::Reply);
     TDirlako w;
     WindowProbe p(w);
@@ -534,10 +610,10 @@
     QTest::keyClick(p.eHablar(), Qt::Key_R, Qt::ControlModifier);
     QVERIFY(p.eHablar()->text().isEmpty());
     QVERIFY(p.eHablar()->hasFocus());
-    for (const char* source : {"127.0.0.9", "127.0.0.5"}) {
-        PeerFrom peer(source, Frame("bob", source));
+    for (const QByteArray& source : {older, newer}) {
+        PeerFrom peer(source.constData(), Frame("bob", source));
         QVERIFY(peer.Sent());
-        QTRY_VERIFY_WITH_TIMEOUT(p.Memo()->Model().Text().endsWith(QLatin1String(source) + QStringLiteral("\r\n")), Bound);
+        QTRY_VERIFY_WITH_TIMEOUT(p.Memo()->Model().Text().endsWith(QString::fromLatin1(source) + QStringLiteral("\r\n")), Bound);
     }
     QTRY_COMPARE_WITH_TIMEOUT(p.Names().Lookups().Answered(), 2, Bound);
     // An own line after them changes nothing: the newest received line is answered.
@@ -547,12 +623,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.Frames().size(), size_t(1), Bound);
     p.eHablar()->setFocus();
     QTest::keyClick(p.eHablar(), Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(p.eHablar()->text(), QStringLiteral("pcb"));
+    QCOMPARE(p.eHablar()->text(), machine);
     QVERIFY(p.eMsg()->hasFocus());
     QVERIFY(!p.OffersPopup()->IsOpen());
     // Nothing was sent.
     QCOMPARE(receiver.Frames().size(), size_t(1));
     QVERIFY(p.eMsg()->text().isEmpty());
+    // With the lines gone there is no one to reply to: Ctrl+R does nothing again.
+    p.Limpiar1()->trigger();
+    QCOMPARE(p.Memo()->Model().NewestReceived(), nullptr);
+    p.eHablar()->setText(QStringLiteral("127.0.0.1"));
+    p.eHablar()->setFocus();
+    QTest::keyClick(p.eHablar(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(p.eHablar()->text(), QStringLiteral("127.0.0.1"));
+    QVERIFY(p.eHablar()->hasFocus());
+    QCOMPARE(receiver.Frames().size(), size_t(1));
 }
 
 void tst_lineorigin::nothingWritten()
